Finding a cached item by its id, and choosing which renamed copy gets a deleted appointment's UID back, both read map entries through nested first and second members. Make clear which value is the folder, the href or the rename record, without changing any result.

In Find, the index entry is a map element whose value is itself a pair, so the code passes entry->second.first to CalendarOf and entry->second.second to calendar.objects.find. Neither expression says that the first is a folder id and the second an href. The loop in DeleteItem has the same problem: c->first is the href of a copy, c->second.standsFor is the UID that the copy replaces, and the best candidate so far is compared through calendar.objects.at(copy->first).id. That last expression looks up an object which an earlier pass of the loop has already found.

I use structured bindings, because they name both halves where the entry is read and leave the containers as they are. A small struct in place of the pair in itemIndex_ would also give names, but the map is declared in the header, which would then have to change for a matter of readability. In DeleteItem I keep the iterator loop rather than a range-based for, because copy has to remain an iterator into calendar.renamed for the code after the loop. I also keep the lowest item id in a local, so the comparison states the rule that the comment describes. The binding is called copyHref because DeleteItem already has a local href for the deleted object.

The selection stays the same. Suppose renamed holds a.ics with item id 7 and b.ics with item id 5, both standing for the deleted UID. At present a.ics is taken first, then 5 is compared with the id 7 fetched through at, and b.ics wins. With the local, lowestId becomes 7 and then 5, and b.ics wins again. The initial 0 in lowestId is not compared, since copy still equals calendar.renamed.end() at the first match.

A test should pin down that case, with the older copy later in href order, and also a copy whose href is no longer in calendar.objects, which must be skipped. For Find, an id whose href has left the calendar must still give a null pointer.

@@ -375,8 +375,9 @@
     // could trigger it.
     if (entry == itemIndex_.end() || !calendars_)
         return nullptr;
-    Calendar& calendar = CalendarOf(entry->second.first);
-    const auto object = calendar.objects.find(entry->second.second);
+    const auto& [folderId, href] = entry->second;
+    Calendar& calendar = CalendarOf(folderId);
+    const auto object = calendar.objects.find(href);
     // An index entry whose href is gone from the calendar yields null rather than an error.
     return object == calendar.objects.end() ? nullptr : &object->second;
 }
@@ -694,14 +695,18 @@
 
     // The copy stored first under a new UID because of this item takes the UID back.
     auto copy = calendar.renamed.end();
+    std::int64_t lowestId = 0;  // the item id of copy, once there is one
     // Among the cached copies that stand in for the deleted UID, the one stored first (the lowest
     // item id) is chosen.
     for (auto c = calendar.renamed.begin(); c != calendar.renamed.end(); ++c) {
-        const auto held = calendar.objects.find(c->first);
-        if (c->second.standsFor != uid || held == calendar.objects.end())
+        const auto& [copyHref, record] = *c;
+        const auto held = calendar.objects.find(copyHref);
+        if (record.standsFor != uid || held == calendar.objects.end())
             continue;
-        if (copy == calendar.renamed.end() || held->second.id < calendar.objects.at(copy->first).id)
+        if (copy == calendar.renamed.end() || held->second.id < lowestId) {
             copy = c;
+            lowestId = held->second.id;
+        }
     }
     // The UID is handed back only when no cached object holds it any more.
     if (copy != calendar.renamed.end() && !calendar.HoldsUid(uid)) {
